A headless load borrows the viewer surface, but afterwards it leaves no surface at all, even if one was in place when the load began. Whether the load succeeds or raises, that earlier surface should be the viewer's again, because without it later redraws silently draw nothing.

TSurfaceInstalled points ViewerSurface at the surface it is given, and its destructor then sets ViewerSurface to nullptr. That does keep a pointer to a dead surface from surviving. However, the constructor overwrites the old value without saving it, so the guard clears the global instead of undoing its own assignment. Redraw does nothing when there is no ViewerSurface, so a caller that already has a viewer gets no error afterwards, only a picture that stops updating. LoadOnSurface is declared as installing its surface for the call only, and losing the earlier one goes beyond that.

I want the guard to remember the pointer it finds and put it back in its destructor. Leaving this to each caller would repeat the save and restore, and a caller would also need its own cleanup for a load that raises. The destructor already runs both on a normal return and while an exception unwinds, so the restore belongs there. The saved pointer can be const, since it is set once at construction, and copying is already deleted, so no second guard can restore the same value again.

Suppose ViewerSurface holds the address of a surface A and a load runs on a surface B. Under the present code ViewerSurface is B during the load and nullptr after it; with the restore it is B during the load and A after it. If ViewerSurface is nullptr beforehand, it is nullptr afterwards in both versions, which is probably the normal case on the command line. Nested guards also unwind correctly, because each one restores what it found.

The guard does not own the earlier surface, so that surface must outlive the load. It also restores only what is installed when the guard is constructed: if ResetProgramState clears ViewerSurface before the load starts, there is nothing left to put back, and that still has to be checked. A test should install one surface, call LoadOnSurface with another, and compare ViewerSurface with the first one, once for a readable model and once for a missing file that raises. A third case should start from nullptr and expect nullptr.

@@ -25,14 +25,21 @@
 // The largest pixel count whose 32-bit BMP still fits the format's 32-bit file size.
 constexpr int64_t kMaxBmpPixels = (int64_t{0xFFFFFFFF} - 54) / 4;
 
-// Installs a surface as the viewer for one load and takes it away again on every path, so
-// nothing keeps a pointer to a surface that is gone.
+// Installs a surface as the viewer for one load and, on every path, puts back the one it
+// found (null when there was none): nothing keeps a pointer to the load's surface once that
+// is gone, and a viewer that was there before can still be drawn on. The surface found must
+// outlive the load.
 class TSurfaceInstalled {
  public:
-  explicit TSurfaceInstalled(TViewerSurface& surface) { ViewerSurface = &surface; }
-  ~TSurfaceInstalled() { ViewerSurface = nullptr; }
+  explicit TSurfaceInstalled(TViewerSurface& surface) : previous_(ViewerSurface) {
+    ViewerSurface = &surface;
+  }
+  ~TSurfaceInstalled() { ViewerSurface = previous_; }
   TSurfaceInstalled(const TSurfaceInstalled&) = delete;
   TSurfaceInstalled& operator=(const TSurfaceInstalled&) = delete;
+
+ private:
+  TViewerSurface* const previous_;
 };
 
 // A viewer of an outer size whose paint box is never drawn on: fitting and the redraw's
